When a damaged player record is loaded and the copy of its text cannot be written, for example because the disk is full, the program logs an error and gives up. The next save then overwrites the stored record, and the damaged text is lost. Saving should first try again to write a copy that failed, and later saves should keep trying until one succeeds. A failed copy must not stop the save itself, nor leave a half-written file behind. The log should say that another attempt will follow.

The comment at the top of the file promises that the stored text of a damaged record is copied to a file, "which happens before a later Salvar can overwrite it". That holds only when the copy succeeds. GuardarCopia returns void, and when the output stream is in a failed state after closing, it logs "Não foi possível guardar a cópia dos dados danificados em" with the path and returns. Its caller gets no sign of the failure, and nothing remembers that the text has no copy.

The loss itself happens in Salvar. It calls setString with kChave and the result of MontarTexto, then flushes. From then on the stored settings hold a clean record built from the fields in memory, and the damaged text is gone from them. If the earlier copy failed, that text no longer exists anywhere, although a value the program could not read might still have been legible to a person.

Many causes of a failed copy are temporary: a full disk may be freed, or a folder's permissions may be put right while the game is running. A save can come long after the load; the end of a run and the options screen both call Salvar. So it makes sense to try again at the moment when the text is about to be replaced, because that is the last point at which the stored settings still hold it.

I keep the text in a file-local string, copiaPendente, which is empty when no copy is owed. The present body of GuardarCopia becomes CopiarTexto, which returns true when the text is on disk, whether in a new file or in an identical earlier copy. GuardarCopia becomes a short function around it that clears copiaPendente on success and stores the text on failure. The existing calls to GuardarCopia can therefore stay as they are, since its name and parameter do not change.

I could instead store a flag and read the damaged text back from the settings in Salvar. I prefer to hold the text, because a flag stops being useful after the first save: if the second attempt also fails and the save goes ahead, the settings no longer contain what has to be copied. With the text in memory, each later save can try again for as long as the process runs. One string is enough, because GetInstance loads the record once per process.

The other choice is whether Salvar should refuse to write while a copy is owed. I decide against it. The player's new best distance and settings matter more than a text that is already damaged, and a folder that stays read-only would otherwise block every save. Salvar makes the attempt first and then writes in any case. GuardarCopia also logs an info line on failure saying that another attempt comes with the next save, so that the error line does not read as a final loss.

Take a stored text cut off after `<PlayerInfo><Jogador d="812.4" s="1"`, loaded while the folder refuses new files, and a run that then reaches 950. Under the present code the error is logged, Salvar stores a record with d="950.0", and the cut-off text is gone, even if the folder has become writable in the meantime. With the change, copiaPendente holds the cut-off text, Salvar writes it to a new file whose name starts with pix-damaged-, and only then stores the record with 950.0.

A full disk shows a second problem. If only 80 bytes of a 120-byte text reach the file, the present code leaves that 80-byte file in place. The search for earlier copies compares whole contents with the text, so the short file never matches, and repeated attempts could leave several such files. CopiarTexto therefore removes the file it failed to finish, using the error-code form of fs::remove. If the file could not even be opened, there is nothing to remove and the call does no harm.

Two details need care. Salvar passes copiaPendente itself to GuardarCopia, so the parameter refers to the variable that the function changes. This is safe because CopiarTexto has finished with the text before the variable is cleared, and assigning a std::string to itself leaves it unchanged. The static reset must also clear copiaPendente; otherwise a text owed in one test case would be written to disk by a save in the next one.

A test should make the folder refuse files, load a damaged record, make the folder writable again and call Salvar; it should then find exactly one copy with the original bytes and the new record under "pix". A second case should keep the folder closed during the first Salvar, check that the record is stored all the same, and expect the copy after a later Salvar. A third should check that a save after a successful copy adds no file, since copiaPendente is then empty and Salvar skips the attempt.

@@ -3,7 +3,8 @@
  * XML reader first and falls back to the tolerant scan when that fails; both routes hand
  * attributes to LerJogador, which fills a Leitura with the values read and the faults met. Fields
  * without a readable value keep what they had. Any fault is logged and the stored text copied to a
- * file, which happens before a later Salvar can overwrite it.
+ * file. When that copy fails, the text is held in memory and Salvar tries the copy again before it
+ * overwrites the stored text.
  */
 #include "data/PlayerInfo.h"
 
@@ -39,6 +40,10 @@
 // ASCII (which the XML writer cannot always carry), is damage and would be written back with
 // every save.
 constexpr size_t kMaiorIdioma = 64;
+
+// The damaged text whose copy could not be written yet. Empty when no copy is owed; an empty text
+// is never copied, so the two cannot be confused.
+std::string copiaPendente;
 
 // The language code is written into an attribute; a code brought in by a damaged record could
 // hold quotes or markup, which would make the next load fail.
@@ -182,9 +187,9 @@
     return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
 }
 
-// Keeps the damaged text beside the database. The same damage seen at a later start is not
-// copied again.
-void GuardarCopia(const std::string& texto) {
+// Writes the damaged text to a file beside the database. The same damage seen at a later start is
+// not copied again. True when the text is on disk, in a new copy or in an earlier one.
+bool CopiarTexto(const std::string& texto) {
     const fs::path banco = engine::settings().file();
     // Without a database file the copy goes to the data folder.
     const fs::path pasta = banco.empty() ? engine::Paths::dataDir() : banco.parent_path();
@@ -197,7 +202,7 @@
         if (nome.rfind(kPrefixoDaCopia, 0) == 0 && LerArquivo(entrada.path()) == texto) {
             engine::Log::info("Cópia dos dados danificados já guardada em " +
                               entrada.path().string());
-            return;
+            return true;
         }
     }
     const fs::path caminho = engine::stampedPath(pasta, kPrefixoDaCopia, ".xml");
@@ -209,9 +214,24 @@
     if (!saida) {
         engine::Log::error("Não foi possível guardar a cópia dos dados danificados em " +
                            caminho.string());
-        return;
+        // Part of the text may have reached the file, as on a full disk. The search above would
+        // never match it, and every new attempt could leave another one.
+        fs::remove(caminho, erro);
+        return false;
     }
     engine::Log::info("Cópia dos dados danificados guardada em " + caminho.string());
+    return true;
+}
+
+// Keeps the damaged text in a file or, when that fails, in memory for the next Salvar. Salvar
+// passes copiaPendente itself, so texto must not be used once copiaPendente has been cleared.
+void GuardarCopia(const std::string& texto) {
+    if (CopiarTexto(texto)) {
+        copiaPendente.clear();
+        return;
+    }
+    copiaPendente = texto;
+    engine::Log::info("Nova tentativa de guardar a cópia no próximo salvamento");
 }
 
 }  // namespace
@@ -223,6 +243,7 @@
 const engine::StaticReset PlayerInfo::s_reset([] {
     avaliouJogo = false;
     instance.reset();
+    copiaPendente.clear();
 });
 
 // The caller gets a plain pointer and must not delete it: the static instance owns the record.
@@ -293,6 +314,12 @@
 
 // The setters change only memory, so their changes last beyond the process only once this has run.
 void PlayerInfo::Salvar() const {
+    // The write below replaces the damaged text in the stored settings, so a copy still owed is
+    // tried first. Another failure does not stop the write: the player's new values matter more,
+    // and the text stays in memory for the Salvar after this one.
+    if (!copiaPendente.empty()) {
+        GuardarCopia(copiaPendente);
+    }
     engine::settings().setString(kChave, MontarTexto());
     engine::settings().flush();
 }
